The drag code spells out the same steps in several places. The CM_DRAG record is built and performed once for messages to a target and again, with its own casts, when looking for the target. The rule that a change of target also resets the acceptance is written out separately wherever the target changes, and so is turning a target's answer into the acceptance. A later change to one copy can easily miss the others. Please have each of these steps stated once. The messages, their order, the record contents and the cursor must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is the CM_DRAG call itself. SendDrag fills a TDragRec with the position, drag.object and the target, and passes it to Perform with a cast of the message to WPARAM and a cast of the record's address to LPARAM. FindDragTarget does the same with its own local record and the same two casts. Only the message, dmFindTarget, and the third field of the record, nullptr, are different.

The second repetition is the state that goes with a target. drag.target and drag.accepted are two fields, but they follow one rule: an acceptance belongs to the target that gave it. DragTo applies the rule when the cursor moves to another control, and CancelDragOf applies it when the current target goes away. Both write the same two assignments by hand. DragTo also converts a Perform result to drag.accepted twice, once for dmDragEnter and once for dmDragMove. Nothing is wrong today, but if someone adds another place that changes the target and forgets the second assignment, a stale acceptance stays behind and the cursor shows a drop as possible when it is not.

For the record, I want one function that takes the control to perform on and the control the record names as separate parameters. SendDrag cannot serve FindDragTarget as it stands, because it uses its target parameter for both roles, while the find step must leave the Target field null. Calling SendDrag there would put the windowed control into that field, and a handler that reads it during dmFindTarget would see a different value. So PerformDrag takes both, and SendDrag becomes a thin wrapper that passes the same control twice. The existing three-argument calls to SendDrag then keep their form.

For the state, SetDragTarget assigns the target and clears the acceptance, and AskDragTarget sends a message to drag.target and stores whether the answer is nonzero. I considered letting SetDragTarget also send dmDragLeave to the previous target, since DragTo does that just before the assignment. That would be wrong for CancelDragOf, because gui/Drag.h says that it ends a drag whose source or target is going away without events to that control. The leave message therefore stays in DragTo, and SetDragTarget sends nothing.

The order inside DragTo matters, so I checked it with an example. Say control A is the target with drag.accepted true, and the cursor moves over control B, which answers 0 to dmDragEnter and 1 to dmDragMove. Today A hears dmDragLeave, drag.target becomes B, drag.accepted becomes false, the enter answer keeps it false, and the move answer makes it true before ShowDragCursor runs. With the helpers, the sequence is the same: leave to A, SetDragTarget(B), enter giving false, move giving true. AskDragTarget reads drag.target rather than the local target, but SetDragTarget has just made the two equal, so enter still goes to B.

The case with no new target also holds. When FindDragTarget returns nullptr after A was the target, A hears dmDragLeave, SetDragTarget(nullptr) leaves drag.accepted false, and neither enter nor move is sent, because both checks for a null target remain in DragTo. In the find step, a control that answers 0 to dmFindTarget still becomes the target itself, and a nonzero answer is still returned as the control it names. The record it receives still has screenPos, drag.object and a null Target.

The new functions only need to serve this file, so they go next to SendDrag, ahead of their first use, and the declarations in gui/Drag.h are unaffected. The comment in DragTo that explains the acceptance reset should move to SetDragTarget, since the reset happens there from now on. DragTo keeps the remark about leave coming before enter, and the one about the move answer replacing the enter answer.

Since no behaviour changes, the existing drag tests should keep passing without modification. If I wanted to pin this down further, I would record the CM_DRAG messages that two neighbouring controls receive, check the order leave, enter, move, and check that Target is null for dmFindTarget and names the receiving control for the other three. A second useful check is that freeing the current target during a drag sends it no dmDragLeave. Those are the two points where merging the steps carelessly would show.

@@ -34,9 +34,28 @@
 
 TDragRun drag;
 
+// The one place that builds the CM_DRAG record. target is the control the record names; it is
+// nullptr while control is only asked to find the target.
+LRESULT PerformDrag(TControl* control, TDragMessage message, POINT pos, TControl* target) {
+    TDragRec rec{pos, drag.object, target};
+    return control->Perform(CM_DRAG, static_cast<WPARAM>(message), reinterpret_cast<LPARAM>(&rec));
+}
+
+// Sends the target a record that names the target itself.
 LRESULT SendDrag(TControl* target, TDragMessage message, POINT pos) {
-    TDragRec rec{pos, drag.object, target};
-    return target->Perform(CM_DRAG, static_cast<WPARAM>(message), reinterpret_cast<LPARAM>(&rec));
+    return PerformDrag(target, message, pos, target);
+}
+
+// Acceptance belongs to one target and resets with it, so a target that does not answer shows
+// the no-drop cursor. Sends nothing to either target.
+void SetDragTarget(TControl* target) {
+    drag.target = target;
+    drag.accepted = false;
+}
+
+// Sends enter or move to the current target, which must exist; its answer is the acceptance.
+void AskDragTarget(TDragMessage message, POINT pos) {
+    drag.accepted = SendDrag(drag.target, message, pos) != 0;
 }
 
 void ShowDragCursor() {
@@ -48,16 +67,14 @@
 void DragTo(POINT pos) {
     drag.pos = pos;
     TControl* target = FindDragTarget(pos);
-    // The old target hears leave before the new one hears enter; acceptance resets, so a target
-    // that does not answer shows the no-drop cursor.
+    // The old target hears leave before the new one hears enter.
     if (target != drag.target) {
         if (drag.target) SendDrag(drag.target, TDragMessage::dmDragLeave, pos);
-        drag.target = target;
-        drag.accepted = false;
-        if (target) drag.accepted = SendDrag(target, TDragMessage::dmDragEnter, pos) != 0;
+        SetDragTarget(target);
+        if (target) AskDragTarget(TDragMessage::dmDragEnter, pos);
     }
     // Move follows even right after enter, and its answer replaces the enter answer.
-    if (drag.target) drag.accepted = SendDrag(drag.target, TDragMessage::dmDragMove, pos) != 0;
+    if (drag.target) AskDragTarget(TDragMessage::dmDragMove, pos);
     ShowDragCursor();
 }
 
@@ -140,10 +157,7 @@
 // whole run is dropped.
 void CancelDragOf(TControl* control) {
     if (!drag.source) return;
-    if (drag.target == control) {
-        drag.target = nullptr;
-        drag.accepted = false;
-    }
+    if (drag.target == control) SetDragTarget(nullptr);
     if (drag.source == control) {
         ReleaseDragCapture();
         drag = TDragRun{};
@@ -161,10 +175,7 @@
     HWND window = WindowFromPoint(screenPos);
     while (window) {
         if (TWinControl* control = TWinControl::FromHandle(window)) {
-            TDragRec rec{screenPos, drag.object, nullptr};
-            LRESULT found =
-                control->Perform(CM_DRAG, static_cast<WPARAM>(TDragMessage::dmFindTarget),
-                                 reinterpret_cast<LPARAM>(&rec));
+            LRESULT found = PerformDrag(control, TDragMessage::dmFindTarget, screenPos, nullptr);
             // The windowed control may name another control through dmFindTarget; a zero answer
             // makes the windowed control itself the target.
             return found ? reinterpret_cast<TControl*>(found) : control;
